Utf8ToUtf16 is inconsistent about how many U+FFFD characters it puts in place of ill-formed UTF-8. The bytes 0xF4 0x90 0x80 0x80 become a single U+FFFD, while 0xF5 0x80 0x80 0x80 become four, although both lie beyond U+10FFFF. Overlong forms and encoded surrogates also collapse into one. Please follow the Unicode recommendation: bytes of overlong, surrogate or out-of-range forms give one U+FFFD each, and a valid sequence that breaks off early still gives one for its valid start. Converted text then matches that of other conforming decoders. Well-formed text must convert as before.

DecodeUtf8 reads a lead byte, derives the number of further bytes from it, collects that many continuation bytes and only then asks whether the resulting code point is acceptable. That last question covers three cases: a value below kMin for its length, a value above 0x10FFFF, and a value in the surrogate range. When the answer is no, the function returns 0xFFFD, but the index i has already moved past the whole group. The loop in Utf8ToUtf16 therefore writes one U+FFFD for two, three or four bytes.

Other ill-formed input is judged earlier. A lead byte above 0xF4 is refused at once, with only that byte consumed, and a stray continuation byte makes extra negative and is refused in the same way. So the number of replacement characters depends on which check happens to catch the error, and not on a rule that a reader could state.

The pair from the request shows it. For 0xF4 0x90 0x80 0x80 the present lines set extra to 3 and start c at 4. The three further bytes turn c into 0x110, then 0x4400, then 0x110000, which is greater than 0x10FFFF, so the result is one U+FFFD with i advanced by 4. For 0xF5 0x80 0x80 0x80 the lead byte is rejected straight away, and each 0x80 after it is rejected on its own, which gives four.

The Unicode standard recommends a definite practice here. A decoder replaces the longest run of bytes that begins some well-formed sequence with one U+FFFD, and if there is no such run it replaces a single byte. Under that rule 0xF4 0x90 is already hopeless at its second byte, because no well-formed sequence starts that way. Then 0xF4 stands alone, and the three continuation bytes after it stand alone too. The WHATWG decoder counts in the same way, so following the rule makes our output comparable with that of common tools.

The key fact is that each of the three late checks can be settled by the second byte at the latest. The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, so they can be refused together with stray continuation bytes: anything from 0x80 to 0xC1 is no lead byte. For the longer forms, four lead bytes narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, since anything lower is overlong. 0xED allows at most 0x9F, since anything higher is a surrogate, and 0xF4 allows at most 0x8F, since anything higher passes U+10FFFF.

I put these limits into a small function, SecondByteRange, that maps the lead byte to a low and a high bound. The loop starts with that range and falls back to the ordinary 0x80 to 0xBF for the third and fourth byte. A byte outside the range ends the sequence without being consumed, which is what the loop already does with a byte that is no continuation byte. The existing treatment of 0xC3 followed by "A" is thus simply applied to more bytes.

An alternative is to keep the final test and reset i to one past the lead byte when it fails. That is shorter, but it is wrong for groups that end early. The bytes 0xF0 0x80 followed by "A" never reach the final test, because the loop returns at "A" with both earlier bytes consumed. They would still give one U+FFFD, although 0xF0 0x80 begins nothing valid. Checking the second byte as it is read handles complete and incomplete groups alike.

With the ranges in place, the kMin table and the test after the loop can no longer fire. The smallest values that get through are 0x80 for two bytes, 0x800 for three and 0x10000 for four. The largest is 0x10FFFF, from 0xF4 0x8F 0xBF 0xBF, and 0xED 0x9F 0xBF stops at 0xD7FF, just below the surrogates. I prefer to drop the test, because a dead check would suggest that such a value can still arrive there. The initialisation of extra also becomes simpler, since the case of -1 is gone.

A surrogate example shows the new path. 0xED 0xA0 0x80 today builds c as 0xD800 and returns one U+FFFD after three bytes. With the new range, 0xA0 exceeds 0x9F, so 0xED alone is replaced, and then 0xA0 and 0x80 are each refused as lead bytes, which makes three. By contrast, 0xE2 0x82 followed by "A" stays at one U+FFFD and then "A", because 0xE2 0x82 is a valid start that is merely cut short.

More replacement characters raise the question of the reservation in Utf8ToUtf16, which sets aside one unit per input byte. It still suffices: each decoding step consumes at least the lead byte, U+FFFD takes one unit, and a surrogate pair comes only from four bytes. I extend the comment there to say so, because the result can now reach that bound on overlong input as well. Termination is likewise unaffected, since s[i++] at the top always advances the index.

Callers see a difference only in text that was ill-formed to begin with. TkqOSFileSystem passes names from directory entries through Utf8ToUtf16, and exception texts go the same way, so a name with such bytes may show more U+FFFD than before. It was already impossible to convert that name back to its original bytes, so nothing usable is lost, and the interface still promises U+FFFD and no exception.

A test should pin the counts as well as the presence of U+FFFD. Useful inputs are 0xC0 0x80 for two, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 for three, and 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 for four. Next to them belong the boundaries that must still decode: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The cut-off 0xE2 0x82, both before "A" and at the end of the input, should give exactly one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points and counts zero-terminated
  * UTF-16 text. Utf8ToUtf16 draws code points from DecodeUtf8, which moves the shared index itself,
  * and splits the large ones into surrogate pairs; Utf16ToUtf8 joins the pairs again and writes one
- * to four bytes.
+ * to four bytes. Ill-formed UTF-8 gives one U+FFFD for the longest start of a valid sequence, or for
+ * a single byte where no valid sequence starts, as the Unicode standard recommends.
  */
 #include "Unicode.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a
-// malformed, overlong or surrogate sequence.
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may continue a sequence where the lead byte sets no closer limit.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that the second byte of a sequence may take after the lead byte b0. The closer limits
+// keep out overlong forms, surrogates and values above U+10FFFF before the byte is consumed.
+constexpr ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong: below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates: U+D800 to U+DFFF.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong: below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for
+// ill-formed input and then has consumed the bytes that start a valid
+// sequence without finishing it, or one byte if no valid sequence starts so.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   // The caller must ensure i < s.size(). At least this byte is consumed, so the caller's loop ends
   // even on malformed input.
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0 || b0 > 0xF4) return 0xFFFD;
+  // No sequence starts with these: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only give
+  // overlong forms, and those above 0xF4 only values above U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0xFFFD;
+  const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes.
   char32_t c = b0 & (0x3F >> extra);
+  ByteRange range = SecondByteRange(b0);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks the sequence is not consumed and is decoded afresh: 0xC3 followed by
-    // "A" gives U+FFFD and then "A".
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // "A" gives U+FFFD and then "A", and the overlong 0xE0 0x80 0x80 gives U+FFFD three times.
+    if (i >= s.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < range.low || b > range.high) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+    ++i;
+    // Only the second byte depends on the lead byte.
+    range = kContinuation;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // The ranges leave only valid code points, so c needs no further check.
   return c;
 }
 
@@ -65,7 +95,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for the whole result, since no sequence gives more units than it has bytes.
+  // Enough for the whole result, since no sequence gives more units than it has bytes: a surrogate
+  // pair comes from four bytes, and each U+FFFD for ill-formed input stands for at least one.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c = DecodeUtf8(s, i);
